When `new` or `advise` fails in a script, the error line often hides the cause. A registry that cannot be read, or a registered class id that is malformed, looks the same as a class that does not exist. Common failures to connect to events, a server that answers too late and a server that is shutting down all read "the call failed". A failed `advise` can even show a description left behind by an earlier call. Script authors need the actual reason in these cases, because each one calls for a different remedy. The error for a class that is simply not registered should stay as it is.

The registry lookup in `Create` compares the result of `readString` with `RegResult::Success` and drops every other result. `RegResult` separates a missing key from a hive that cannot be read, a damaged hive file and a value of the wrong type, yet after the comparison they all leave `clsid` empty. A successful read has the same weakness: `Guid::parse` returns nothing for a malformed text, and `clsid` is again empty. The code further down probably reports an empty `clsid` as an unknown class, so the user goes looking for a typing error in the class name when the registry is at fault.

I keep the result in a variable and tell the cases apart where the knowledge still exists. If the read succeeds but the text does not parse, the failure quotes the text. If the read fails for a reason other than a missing key, the failure carries `registry.lastError()`, which the `Registry` class offers for messages. Passing the reason on to the later check would need another variable that only this branch fills, so throwing a `Failure` on the spot is simpler.

Two results still fall through. `NotFound` is the ordinary unknown class, and `InvalidParameter` means that the name cannot form a valid key path, so no class of that name can be registered. For both, the existing handling is the right answer. The two new messages start with `error: no class` and the class name, because a reader or a script may already look for that beginning, and the reason follows after a colon.

As an example, take `x = new Foo.Bar` where the default value of `Foo.Bar\CLSID` is `{1234}`. Today the read succeeds, the parse gives nothing because the length is wrong, and the block for a found id is skipped without a word about the text. With the new lines the statement fails with `error: no class Foo.Bar: its registered class id "{1234}" is malformed`. A well-formed id parses as before and reaches the same `if (clsid)` block.

The second gap is in `PlainText`, which supplies the words when the failing object leaves no description. The codes 0x80004002, 0x80040200 and 0x80040202 are what an object would typically answer when it cannot provide events or refuses a sink, and today all three end at "the call failed". The same happens to `RPC_E_TIMEOUT` and `CO_E_SERVER_STOPPING`. For 0x80040200 the text becomes "the object does not raise these events". I add the first three as cases of the switch, in the form used there, and the other two as comparisons beside `RPC_E_DISCONNECTED`, since `RpcErrors.h` already names them. `PlainText` also serves ordinary calls, so the wording describes the code and does not mention `advise`. A code without an entry, such as `E_FAIL`, still gives "the call failed".

The third gap is that `Advise` starts with `dispatch->as(&container)` without clearing the thread's error information, although the comment above `CallFailure` explains why `CallOn` and `Create` do so. A member that succeeds can still leave a description behind, for instance after handling an inner refusal. If the following `advise` then fails at `QueryInterface`, which normally sets no description, `CallFailure` prefers the old text and blames the wrong thing. The new texts in `PlainText` would be hidden in the same way.

One `com::clearErrorInfo()` before the first step is enough. A later step runs only if the earlier ones succeeded, so clearing again between them would gain little. I do not move the clearing into `CallFailure`, because by then the description of the current failure is already there and would be lost. The comment above `CallFailure` has to name `Advise` as well.

Tests should pin down a malformed `CLSID` value, a damaged hive file and a class that is missing from a readable registry, where the last must keep its present message. For events, a stand-in object can succeed in a call while leaving error information behind and then refuse the connection point with 0x80040200. The line printed for `advise` should then contain the new text and not the stale description.

@@ -56,16 +56,25 @@
                    "once, or with /RegServer)";
         case 0x80080005u:
             return "the server could not be started";
+        case 0x80004002u:
+            return "the object does not support the interface";
+        case 0x80040200u:
+            return "the object does not raise these events";
+        case 0x80040202u:
+            return "the object refused the event connection";
         default:
             break;
     }
     if (hr == platform::rpc::RPC_E_DISCONNECTED) return "the server is gone";
+    if (hr == platform::rpc::RPC_E_TIMEOUT) return "the server did not answer in time";
+    if (hr == platform::rpc::CO_E_SERVER_STOPPING)
+        return "the server is shutting down (try again to start a fresh one)";
     return "the call failed";
 }
 
 // The description left by the failing object is preferred, and the plain text for the code is the
-// fallback. CallOn and Create clear the error information before they call, so that an older
-// failure's description is not reported for a new one.
+// fallback. CallOn, Create and Advise clear the error information before they call, so that an
+// older failure's description is not reported for a new one.
 std::string CallFailure(HRESULT hr) {
     std::string text;
     if (const auto info = com::takeErrorInfo(); info && !info->description.empty())
@@ -721,9 +730,20 @@
     } else {
         platform::Registry registry;
         std::string text;
-        if (registry.readString(platform::RegHive::ClassesRoot, progId + "\\CLSID", "", text) ==
-            platform::RegResult::Success)
+        const platform::RegResult read =
+            registry.readString(platform::RegHive::ClassesRoot, progId + "\\CLSID", "", text);
+        if (read == platform::RegResult::Success) {
             clsid = com::Guid::parse(text);
+            if (!clsid)
+                throw Failure{"error: no class " + progId + ": its registered class id \"" + text +
+                              "\" is malformed"};
+        } else if (read != platform::RegResult::NotFound &&
+                   read != platform::RegResult::InvalidParameter) {
+            // A missing key, or a name that cannot be a key, just means that there is no such
+            // class. Any other result is trouble with the registry itself and is reported as that.
+            throw Failure{"error: no class " + progId +
+                          ": the registry lookup failed: " + registry.lastError()};
+        }
         if (clsid) {
             // The registry may lead to a described class under another name; finding it by its id
             // still gives the object an interface and an event source.
@@ -810,6 +830,9 @@
     // described has none.
     if (object.source == nullptr) throw Failure{"error: " + objectName + " has no event source"};
     com::ComPtr<com::IConnectionPointContainer> container;
+    // A call that succeeded may have left a description behind, which must not be taken for the
+    // reason of a failure here.
+    com::clearErrorInfo();
     HRESULT hr = dispatch->as(&container);
     com::ComPtr<com::IConnectionPoint> point;
     if (com::succeeded(hr)) hr = container->FindConnectionPoint(object.source->iid, &point);
